An element's second child labelled "Child Nodes ..." counts as its child group even when the first child is not the "Attributes" item. The write-back expects the child group to follow the attribute group, so such an item, and everything under it, should classify as unwritten.

For a child of an element item, the code tests two places independently. The first child is the attribute group when its label is g_szAttributesLabel. The sibling after hFirst is the child group when its label is g_szChildNodesLabel. The second test uses hFirst only to find a position and never looks at its label. The header defines the child group as the item next to the attribute group, and it says roles are decided exactly as the write-back reads the tree. The present condition is therefore looser than that contract.

Take an element with the children "Notes" and "Child Nodes ...". Today "Notes" fails the first test, but "Child Nodes ..." passes the second and becomes ChildGroup, so an item "b=2" beneath it is treated as an Element. With the label of hFirst tested first, both children are Unwritten, and so is "b=2", because a role follows from the parent's role. With "Attributes" followed by "Child Nodes ...", the answers remain AttributeGroup and ChildGroup.

I put the label test on hFirst ahead of both place tests, because it is a precondition for either group. The attribute group then needs only the handle comparison. Adding a third condition to the child group test would also work, but it would compare the same label in two places and hide the fact that the groups stand or fall together. hFirst cannot be null here, since hItem is itself a child of hParent. The comment at the top of the file says that an item's own place and label suffice, which no longer holds for a child group, so it has to change as well.

Callers notice the difference only in malformed trees: RoleOfChildrenOf relies on ClassifyItem, so the tree control stops accepting items under such a group. I still have to check that the write-back really skips a child group without an attribute group before it, as the header implies. A test should pin down the "Notes" case including a grandchild, two children both labelled "Child Nodes ...", and the regular pair. It should also cover an element whose only child is "Attributes", which stays an AttributeGroup.

@@ -1,8 +1,8 @@
 /*
- * Works out what a tree item means from its place and label alone. The role of an item follows
- * from the role of its parent, so the walk starts at the top-level ancestor and steps down one
- * level at a time. Nothing is cached: a rename, a move or a sort can change the answer of the next
- * call.
+ * Works out what a tree item means from places and labels alone. The role of an item follows from
+ * the role of its parent, so the walk starts at the top-level ancestor and steps down one level at
+ * a time; a child group also depends on the label of the sibling before it. Nothing is cached: a
+ * rename, a move or a sort can change the answer of the next call.
  */
 #include "view/xmlitemrole.h"
 
@@ -18,11 +18,16 @@
     switch (parentRole) {
         case EItemRole::Element: {
             const HTREEITEM hFirst = tree.GetChildItem(hParent);
-            if (hItem == hFirst && tree.GetItemText(hItem) == g_szAttributesLabel) {
+            // The child group is the item next to the attribute group, so without "Attributes" in
+            // first place the element has neither group.
+            if (tree.GetItemText(hFirst) != g_szAttributesLabel) {
+                return EItemRole::Unwritten;
+            }
+            if (hItem == hFirst) {
                 return EItemRole::AttributeGroup;
             }
-            // Place and label must both match: an item labelled "Attributes" in second place is
-            // Unwritten.
+            // Place and label must both match: an item labelled "Attributes" in second place, or
+            // "Child Nodes ..." in third, is Unwritten.
             if (hItem == tree.GetNextSiblingItem(hFirst) && tree.GetItemText(hItem) == g_szChildNodesLabel) {
                 return EItemRole::ChildGroup;
             }
